The tab stop tests always look up with a natural writing direction argument. They would therefore still pass if the lookup obeyed that argument instead of the style's own direction, although the header promises that the style's direction counts. Two public helpers are also not tested directly: `textTabBySettingLocation` and `_PBFirstTextTabInList`. Please cover lookups with a right-to-left argument on a natural style, including tabs beyond the limit. Also check that a moved tab keeps its type, alignment and options, and that the list search honours list order, the limit, `pullsBack` and the style's direction.

The parameterised test calls `textTabForGlyphLocation_writingDirection_maxLocation` with `NSWritingDirectionNatural` as a constant, and its comment says so: each row's direction takes effect only through the style. That checks half of what the header promises. The header says that the direction is not asked and that the style's direction counts, but an argument that is always natural cannot show that a different argument is ignored.

A concrete regression makes the gap clear. Suppose someone changes the lookup so that a non-natural argument overrides the style. The `ToTheLeft` row sets right-to-left on the style, passes natural and expects "36R", so it still passes. The other rows pass natural as well, so none of them notices the change either. Only a row whose argument disagrees with the style can fail, and `Stops` has no field to express such a row.

So the table needs one more option, a direction for the argument that is separate from the one set on the style. I call it `asked` and give it the natural default, which means the present rows keep passing exactly what they pass now. It has to stand right after `direction` and before `location`, because C++ requires designated initialisers in declaration order, and the new rows read best with the two directions next to each other. The alternative is a separate test that repeats the style set-up, but the table already does that work.

For the new rows I take a natural style and a right-to-left argument. At location 10 with no tabs and no interval, the present call passes natural and gets "36L". With `asked` set to right-to-left, the same location must still give "36L"; a lookup that obeyed the argument would probably give "36R", as the `ToTheLeft` row gets from its style. A second row does the same with a head indent of 30 and location 5, where the result must be "30L". This matters because an indent stop is built from a direction too, probably in a different branch from the default stops.

The limit is the other place where direction matters. The comment above the rows says that a stop past the limit is pulled back to 399.999 only when it is a right tab in left-to-right text or a left tab in right-to-left text. With a natural style and a right-to-left argument, a right tab at 500 must therefore still become "399.999R", and a left tab at 500 must still give "(null)". If the argument leaked into that decision, both results would change, so these two rows pin it from both sides. I don't need a row for the opposite mismatch with a left-to-right argument, because right-to-left styles are already looked up with a natural argument.

Next come the helpers. The header declares `_PBFirstTextTabInList` as a function of its own, with a contract more detailed than what the main lookup reveals. The lookup probably calls it, but a caller of the lookup cannot choose `pullsBack`. The flag is an explicit parameter, so both of its values deserve a check. Calling the function directly also keeps indents and default stops from hiding a null result.

I want three things from the list test. The first is order: for tabs at 50, 30 and 60, location 10 gives "50L", location 50 gives "60L" because a tab at the location itself does not lie behind it, and location 60 gives "(null)". The second is the limit: with tabs at 500 and 30 and a limit of 400, the result is "(null)", because the header speaks of the first tab behind the location and gives null if that tab does not lie before the limit. Searching on for a tab that fits would be a different contract.

The third thing is pulling back. With a natural style, a right tab at 500 gives "399.999R" when `pullsBack` is true and "(null)" when it is false, while a left tab gives "(null)" even when it is true. After the style is set to right-to-left, the left tab is the one that is pulled back, to "399.999L", and the right tab gives "(null)". The left tab with the flag off also gives "(null)" there, so the flag is checked in both directions.

That test needs an array of tabs built from type and location pairs, and the parameterised test already has such a loop. Rather than write the loop twice, I move it into a small function, `arrayOfTabs`, and give the pair vector the name `Tabs`. The function keeps the order of the pairs, which the order checks depend on. It returns a `Retained<NSMutableArray>`, so the style is handed the same kind of object as before. In the list test I hold the array in a local variable until the result has been turned into text, because the returned tab is borrowed.

For `textTabBySettingLocation` the header promises a copy of the tab at another location. A right tab moved from 20 to 45 must show as "45R" with the same alignment, and the tab it came from must still show as "20R". Those checks alone would let an implementation rebuild the tab from its type, which would be wrong for a decimal tab with its own column terminators.

So the second case uses a decimal tab whose terminator is a comma. The header says that a right tab with column terminators is a decimal tab and that the terminator is a full stop unless others were given. I take the alignment from a decimal tab made by type and create the tab with a comma in its options. Moved to 45, it must show as "45D" and its options must equal the given dictionary. Rebuilding it from the type would bring back the full stop and fail.

Two comments need care. The one in the parameterised test that calls the argument always natural becomes false, so it has to explain that the style and the argument are set separately. The trace above the rows should also say what the new rows show. I leave out checks for null arguments, because they concern how exceptions are raised rather than how tab stops are found.

@@ -163,12 +163,24 @@
 
 // MARK: Looking up tab stops
 
+using Tabs = std::vector<std::pair<NSTextTabType, float>>;
+
+// The tabs as objects, in the order of the pairs.
+Retained<NSMutableArray> arrayOfTabs(const Tabs& tabs) {
+    auto array = NSMutableArray::init();
+    for (auto [type, location] : tabs)
+        array->addObject(NSTextTab::initWithType_location(type, location).get());
+    return array;
+}
+
 struct Stops {
     // Each field defaults to the no-tabs, no-indent, natural-direction case, with a maximum
     // location of 400, so each row only spells out what it varies.
-    std::vector<std::pair<NSTextTabType, float>> tabs = {};
+    Tabs tabs = {};
     float firstIndent = 0, indent = 0, interval = 0;
+    // `direction` is set on the style, `asked` is the argument of the lookup.
     NSWritingDirection direction = NSWritingDirectionNatural;
+    NSWritingDirection asked = NSWritingDirectionNatural;
     float location = 0, limit = 400;
 };
 
@@ -188,18 +200,16 @@
     registerLibrary(baseTextLibrary);
     const Stops& stops = GetParam().stops;
     auto style = NSMutableParagraphStyle::init();
-    auto tabs = NSMutableArray::init();
-    for (auto [type, location] : stops.tabs)
-        tabs->addObject(NSTextTab::initWithType_location(type, location).get());
+    auto tabs = arrayOfTabs(stops.tabs);
     style->setTabStops(tabs);
     style->setFirstLineHeadIndent(stops.firstIndent);
     style->setHeadIndent(stops.indent);
     style->setDefaultTabInterval(stops.interval);
     style->setBaseWritingDirection(stops.direction);
-    // The writing direction argument is always natural, so each row's direction takes effect only
-    // through the style's baseWritingDirection.
+    // The style's direction and the argument are set apart from each other, so a row can let them
+    // disagree. Only the style's baseWritingDirection may take effect.
     EXPECT_EQ(shown(textTabForGlyphLocation_writingDirection_maxLocation(
-                  style, stops.location, NSWritingDirectionNatural, stops.limit)),
+                  style, stops.location, stops.asked, stops.limit)),
               GetParam().tab);
 }
 
@@ -212,7 +222,9 @@
 // before the head indent wins (20R), but the indent wins over a stop behind it (30L). Explicit
 // stops are taken in array order (50 before 30). After the last stop, defaults count on from it or
 // from the indent (50+36=86, 60+36=96). A stop past the limit is pulled back to 399.999 only when
-// it is a right tab in left-to-right text, or a left tab in right-to-left text.
+// it is a right tab in left-to-right text, or a left tab in right-to-left text. The rows with
+// "Asked" in their names pass a right-to-left argument with a natural style, and get the same stops
+// as with a natural argument.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TabLookUp,
     testing::Values(
@@ -221,6 +233,8 @@
         Row{"NegativeInterval", {.interval = -5, .location = 1}, "36L"},
         Row{"BeyondTheLimit", {.location = 10, .limit = 36}, "(null)"},
         Row{"ToTheLeft", {.direction = kToLeft, .location = 10}, "36R"},
+        Row{"AskedToTheLeft", {.asked = kToLeft, .location = 10}, "36L"},
+        Row{"IndentAskedToTheLeft", {.indent = 30, .asked = kToLeft, .location = 5}, "30L"},
         Row{"FirstIndent", {.firstIndent = 20, .indent = 10, .location = 5}, "20L"},
         Row{"Indent", {.indent = 30, .location = 5}, "30L"},
         Row{"TabBeforeIndent", {.tabs = {{kRight, 20}}, .indent = 30, .location = 5}, "20R"},
@@ -237,6 +251,12 @@
         Row{"PulledBackToTheLeft",
             {.tabs = {{kLeft, 500}}, .direction = kToLeft, .location = 10},
             "399.999L"},
+        Row{"PulledBackAskedToTheLeft",
+            {.tabs = {{kRight, 500}}, .asked = kToLeft, .location = 10},
+            "399.999R"},
+        Row{"NotPulledBackAskedToTheLeft",
+            {.tabs = {{kLeft, 500}}, .asked = kToLeft, .location = 10},
+            "(null)"},
         Row{"SmallIntervalFarAway", {.interval = 1.0e-30F, .location = 10}, "10L"}),
     [](const auto& info) { return info.param.name; });
 
@@ -268,4 +288,48 @@
         stop);
 }
 
+// The search in a list on its own, with a limit of 400. It takes the first tab behind the location
+// in list order (50 before 30) and passes over a tab at the location itself. A tab past the limit
+// gives null unless it is pulled back, which takes both the flag and the style's direction.
+TEST_F(ParagraphStylesAsLists, TakeTheFirstTabOfAList) {
+    auto style = NSMutableParagraphStyle::init();
+    const auto first = [&](const Tabs& tabs, float location, bool pullsBack) {
+        auto list = arrayOfTabs(tabs);
+        return shown(_PBFirstTextTabInList(list, style, pullsBack, location, 400));
+    };
+    const Tabs unsorted = {{kLeft, 50}, {kLeft, 30}, {kLeft, 60}};
+    EXPECT_EQ(first(unsorted, 10, false), "50L");
+    EXPECT_EQ(first(unsorted, 50, false), "60L");
+    EXPECT_EQ(first(unsorted, 60, false), "(null)");
+    const Tabs farFirst = {{kLeft, 500}, {kLeft, 30}};
+    EXPECT_EQ(first(farFirst, 10, true), "(null)") << "the tab at 30 is not tried";
+
+    const Tabs left = {{kLeft, 500}};
+    const Tabs right = {{kRight, 500}};
+    EXPECT_EQ(first(right, 10, true), "399.999R");
+    EXPECT_EQ(first(right, 10, false), "(null)");
+    EXPECT_EQ(first(left, 10, true), "(null)");
+    style->setBaseWritingDirection(kToLeft);
+    EXPECT_EQ(first(left, 10, true), "399.999L");
+    EXPECT_EQ(first(left, 10, false), "(null)");
+    EXPECT_EQ(first(right, 10, true), "(null)");
+}
+
+// A moved tab keeps all but its location. The decimal tab ends its column at a comma, not at the
+// default full stop, so its options have to be copied and cannot come from its type.
+TEST_F(ParagraphStylesAsLists, CopyATabToAnotherLocation) {
+    auto right = NSTextTab::initWithType_location(kRight, 20);
+    NSTextTab* moved = textTabBySettingLocation(right, 45);
+    EXPECT_EQ(shown(moved), "45R");
+    EXPECT_EQ(moved->alignment(), right->alignment());
+    EXPECT_EQ(shown(right.get()), "20R") << "the tab itself stays";
+
+    auto plain = NSTextTab::initWithType_location(NSDecimalTabStopType, 5);
+    NSDictionary* options = NSDictionary::of({{NSTabColumnTerminatorsAttributeName, u","_ns}});
+    auto decimal = NSTextTab::initWithTextAlignment_location_options(plain->alignment(), 5, options);
+    moved = textTabBySettingLocation(decimal, 45);
+    EXPECT_EQ(shown(moved), "45D");
+    EXPECT_TRUE(moved->options()->isEqual(options));
+}
+
 }  // namespace
